The dialogue portraits of the people, figures 20 to 25, hardly show who they are. Below the neck each wears the same plain shape in another colour. All share one smile, even the raider and the acolyte, and Orla's leaf clasp is a star. The monk, the archer and the raider also have a clear gap between neck and shoulders.

Give each figure clothes that fit the role, an eye colour of their own and an expression that suits them, and close the gap. Orla's guide picture should change with her portrait. Picture sizes stay as they are.

The comments in personOf describe six characters: a girl in a hooded cloak, a monk, a queen, an archer, a raider and an acolyte. What the function returns is much poorer than that: three colours, a hair style, headwear, a beard flag and a trim colour. Nothing in Person says what somebody wears below the neck or how they look at the player. The archer, for instance, has a blue garment and a circlet, and nothing about her says archer.

The face has the same problem. Both eyes are a fixed dark ellipse with a glint, and the mouth is one upward arc painted without any condition. The raider and the acolyte therefore smile as warmly as Orla does. These pictures stand beside lines of dialogue, so an expression that contradicts the speaker is worse than a plain one.

While working out where a collar would go, I find a real geometry fault. The neck is a box centred at headY + 1.05 * headR with a half height of 0.4 * headR, so its length depends on the width of the picture. The shoulders are an ellipse whose top lies at 0.98 * h - 0.26 * h, which depends on the height. Nothing ties the two together.

Take figure 23 at 180 by 220. There headY is 88 and headR is 43.2, so the neck ends at about y 150.6. The shoulders begin at 158.4, and their outline is probably 2.5 pixels wide like the hood's, which puts its upper edge near 155.9. The pixel at x 90, y 153 is therefore clear, and the head floats. The monk and the raider have the same numbers. The queen's long hair probably fills the hole behind her neck, and a hood hides it for the other two.

The cure is to name the top of the shoulders once, as shoulderTop at 0.72 * h, and to build both the ellipse and the neck from it. An uncovered neck then ends 0.15 * headR below that line, at about y 164.9 in the example, so the pixel at y 153 gets skin or a garment. Simply raising the 0.4 factor would close the gap at this size, but it would leave the two measures unrelated and fail again in a taller picture.

Hooded figures keep the present neck end at headY + 1.45 * headR. That is exactly where the clasp sits, and a longer neck would put a strip of skin over the cloth of the hood below it. The condition on Headwear::Hood is a little special, but it follows from the hood being painted before the neck.

For the clothes I want a field of its own and not a rule derived from headwear. Orla and the acolyte both wear Headwear::Hood, yet one is a traveller and the other a cultist, so headwear cannot decide the garment. Six outfits for six people may look like a figure number in disguise. Still, naming the garment keeps paintOutfit free of portrait numbers and lets a later character reuse a habit or a mail shirt.

Each outfit needs only one or two strong signs, because the visible part of the shoulders is about 60 pixels high. The cloak opens over a light tunic, the habit has a cowl and a pendant, the gown an ermine collar and a brooch. The archer has a strap and a quiver, the raider mail under fur, and the acolyte a stole with an eye between its bands. Most of these shapes are overlapped with the shoulders so that they cannot spill onto the clear background. The cowl and the fur rise above the shoulder line on purpose, since cloth and fur lie around a neck.

Painting order decides most of the remaining details. The quiver hangs on the back, so it has to be painted before the hair and the shoulders. The other garments come after the neck, so a collar can cover its lower end, but before the head, so the chin stays in front. The star clasp becomes a leaf for the cloak alone, which finally matches Orla's comment, while the acolyte keeps the star.

The expression is a second field with three values. A friendly face keeps the present arc with the same measures, a calm one gets a straight line, and a stern one gets the arc turned over. Stern faces also lose the blush, which would soften them. The mouth is still painted after the beard, so it stays readable on the monk and the raider. The helmet probably hides much of the raider's brows, so his mouth has to carry most of the effect.

The brows need a correction before they can express anything. Today both run from ex - 0.14 * headR at the lower height to ex + 0.14 * headR at the higher one, without the side factor. In the example the left brow goes from y 77.2 at x 67.5 to y 75.9 at x 79.6, so it rises towards the nose, while the right brow rises away from it. With the ends multiplied by side, the left brow has y 77.2 at its inner end, x 79.6, and y 75.9 at its outer end, x 67.5. The right brow of a friendly face keeps its position, and a stern face lowers the inner ends clearly.

Person is filled by position at present, and its own comment warns that swapped colours still compile. Adding an eye colour, an outfit and a mood would make those lists longer and the risk greater. I prefer to start from a default Person and assign the fields by name. It takes more lines, but each value says what it is, and the order of the fields stops mattering. Designated initialisers would be shorter, but I do not know that the build allows a language version that has them.

Nothing outside has to follow. The groups only append entries to the asset list, and bust keeps its signature. The guide picture probably comes from the same figure 20, so it gains the tunic, the leaf and the green eyes as well, which is what I want for one and the same girl. Its taller format moves the shoulder top to 172.8, and every garment measures from that value, so the same shapes fit there.

A test can go through the entries of allAssets and paint the portraits. It should pin that the pixel at x 90, y 153 is opaque for figures 21, 23 and 24, because that is the fault with an exact position. It should also check that the pictures keep their size. Comparing the lower parts of the six portraits for plain inequality would prove little, since the colours alone already differ. Whether a quiver reads as a quiver is something I have to judge by looking at the generated pictures.

@@ -18,47 +18,198 @@
 
 const Colour kWhite = rgb(255, 255, 255);
 const Colour kGold = rgb(250, 196, 40);
+const Colour kOutline = rgb(60, 36, 30);  // the dark rim round people and their clothes
 
 // Every style except Bald gets the fringe in bust, and Long also gets a rounded block of hair
 // behind the head. For Bald the hair colour still matters, since the eyebrows and the beard are
 // painted from it.
 enum class Hair { Long, Short, Bald };
 enum class Headwear { None, Hood, Crown, HornedHelm, Circlet };
-
-// An aggregate that personOf fills by position, so the order of the fields is part of its
-// contract: the first three are all colours, and swapping two would still compile. Values left off
-// the end keep their defaults, so the monk, who stops after the beard flag, has the gold trim.
+// The clothes below the neck. They are independent of the headwear: two people wear a hood, one
+// with a traveller's cloak and one with a vestment.
+enum class Outfit { Cloak, Habit, Gown, Archer, Mail, Vestment };
+// Decides the slant of the brows, the mouth and whether the cheeks blush.
+enum class Mood { Friendly, Calm, Stern };
+
+// personOf sets the fields by name, since several are colours and a swapped pair would still
+// compile. Fields it does not mention keep the defaults given here.
 struct Person {
     Colour skin, hair, clothes;
+    Colour trim = kGold;  // clasp, crown or circlet, and the ornaments of the outfit
+    Colour eyes = rgb(130, 80, 45);
     Hair hairStyle = Hair::Short;
     Headwear headwear = Headwear::None;
+    Outfit outfit = Outfit::Cloak;
+    Mood mood = Mood::Friendly;
     bool beard = false;
-    Colour trim = kGold;  // clasp, crown or circlet
 };
 
 // The heroes by portrait number (the bosses use their battle pictures instead).
 Person personOf(int figure) {
+    Person p;
     // Any number without a case of its own becomes the acolyte. Figure 25, the last one
     // addPortraitArt asks for, gets its portrait this way.
     switch (figure) {
         case 20:  // Orla: auburn hair, green hooded cloak with a leaf clasp
-            return {rgb(255, 222, 196), rgb(170, 80, 40), rgb(60, 140, 80), Hair::Long, Headwear::Hood, false,
-                    rgb(150, 220, 90)};
-        case 21:  // Brother Tam: a brown-robed monk
-            return {rgb(235, 190, 150), rgb(90, 60, 40), rgb(130, 90, 50), Hair::Bald, Headwear::None, true};
-        case 22:  // Queen Maud: grey hair and a crown
-            return {rgb(250, 215, 190), rgb(200, 200, 210), rgb(120, 40, 120), Hair::Long, Headwear::Crown};
-        case 23:  // Wenna: a young archer with red hair
-            return {rgb(255, 225, 200), rgb(220, 90, 40),  rgb(70, 110, 170),
-                    Hair::Short,        Headwear::Circlet, false,
-                    rgb(200, 200, 210)};
-        case 24:  // a raider in a horned helmet
-            return {rgb(220, 170, 130), rgb(120, 70, 30),     rgb(110, 60, 50),
-                    Hair::Short,        Headwear::HornedHelm, true};
-        default:  // an acolyte in a dark hood
-            return {rgb(230, 200, 180), rgb(40, 40, 50), rgb(60, 50, 80),  Hair::Short,
-                    Headwear::Hood,     false,           rgb(170, 90, 210)};
-    }
+            p.skin = rgb(255, 222, 196);
+            p.hair = rgb(170, 80, 40);
+            p.clothes = rgb(60, 140, 80);
+            p.trim = rgb(150, 220, 90);
+            p.eyes = rgb(70, 160, 80);
+            p.hairStyle = Hair::Long;
+            p.headwear = Headwear::Hood;
+            break;
+        case 21:  // Brother Tam: a brown-robed monk with a wooden pendant
+            p.skin = rgb(235, 190, 150);
+            p.hair = rgb(90, 60, 40);
+            p.clothes = rgb(130, 90, 50);
+            p.trim = rgb(205, 165, 105);
+            p.hairStyle = Hair::Bald;
+            p.outfit = Outfit::Habit;
+            p.mood = Mood::Calm;
+            p.beard = true;
+            break;
+        case 22:  // Queen Maud: grey hair, a crown and an ermine collar
+            p.skin = rgb(250, 215, 190);
+            p.hair = rgb(200, 200, 210);
+            p.clothes = rgb(120, 40, 120);
+            p.eyes = rgb(90, 130, 190);
+            p.hairStyle = Hair::Long;
+            p.headwear = Headwear::Crown;
+            p.outfit = Outfit::Gown;
+            p.mood = Mood::Calm;
+            break;
+        case 23:  // Wenna: a young archer with red hair and a quiver
+            p.skin = rgb(255, 225, 200);
+            p.hair = rgb(220, 90, 40);
+            p.clothes = rgb(70, 110, 170);
+            p.trim = rgb(200, 200, 210);
+            p.eyes = rgb(50, 150, 150);
+            p.headwear = Headwear::Circlet;
+            p.outfit = Outfit::Archer;
+            break;
+        case 24:  // a raider in a horned helmet, mail and fur
+            p.skin = rgb(220, 170, 130);
+            p.hair = rgb(120, 70, 30);
+            p.clothes = rgb(110, 60, 50);
+            p.eyes = rgb(120, 125, 130);
+            p.headwear = Headwear::HornedHelm;
+            p.outfit = Outfit::Mail;
+            p.mood = Mood::Stern;
+            p.beard = true;
+            break;
+        default:  // an acolyte in a dark hood, with the sign of an eye on the breast
+            p.skin = rgb(230, 200, 180);
+            p.hair = rgb(40, 40, 50);
+            p.clothes = rgb(60, 50, 80);
+            p.trim = rgb(170, 90, 210);
+            p.eyes = rgb(160, 90, 210);
+            p.headwear = Headwear::Hood;
+            p.outfit = Outfit::Vestment;
+            p.mood = Mood::Stern;
+            break;
+    }
+    return p;
+}
+
+// The archer's quiver hangs on the back, so bust paints it before the hair and the shoulders. Here
+// and in paintOutfit, m is the middle line, top the highest point of the shoulders and r the radius
+// of the head.
+void paintQuiver(Canvas& c, const Person& p, float m, float top, float r) {
+    for (int i = 0; i < 3; ++i) {
+        const float x = m - r * (1.2f + f(i) * 0.16f);
+        c.fill(shape::segment({x, top - r * 0.5f}, {x, top + r * 0.3f}, r * 0.025f), kOutline);
+        c.fill(shape::segment({x, top - r * 0.45f}, {x, top - r * 0.2f}, r * 0.06f), p.trim);
+    }
+    const Sdf quiver = shape::box(m - r * 1.36f, top + r * 0.45f, r * 0.3f, r * 0.45f, r * 0.06f);
+    c.fill(shape::grow(quiver, 2.f), kOutline);
+    c.fill(quiver, rgb(140, 90, 50));
+}
+
+// The details that tell the outfits apart, over the plain shoulders. What lies flat on the cloth is
+// cut to the shoulders; the cowl and the fur rise above them and close round the neck.
+void paintOutfit(Canvas& c, const Person& p, const Sdf& shoulders, float m, float top, float r) {
+    const auto onCloth = [&](const Sdf& s, const Colour& colour) {
+        c.fill(shape::overlap(shoulders, s), colour);
+    };
+    switch (p.outfit) {
+        case Outfit::Cloak:  // open down the front over a light tunic
+            onCloth(shape::polygon({{m, top}, {m + r * 0.5f, top + r * 1.6f}, {m - r * 0.5f, top + r * 1.6f}}),
+                    rgb(236, 222, 190));
+            for (const float side : {-1.f, 1.f})
+                onCloth(shape::segment({m, top}, {m + side * r * 0.5f, top + r * 1.6f}, r * 0.05f), p.trim);
+            break;
+        case Outfit::Habit: {  // a folded cowl, and a pendant whose cord comes out from under it
+            for (const float side : {-1.f, 1.f})
+                onCloth(shape::segment({m + side * r * 0.4f, top + r * 0.3f}, {m, top + r}, r * 0.03f), kOutline);
+            onCloth(shape::circle(m, top + r * 1.05f, r * 0.14f), p.trim);
+            const Sdf cowl = shape::ellipse(m, top + r * 0.2f, r * 0.8f, r * 0.32f);
+            c.fill(shape::grow(cowl, 2.f), kOutline);
+            c.fill(cowl, darker(p.clothes, 0.15f));
+            break;
+        }
+        case Outfit::Gown:  // an ermine collar with its dark tips, and a brooch below it
+            onCloth(shape::ellipse(m, top, r * 1.15f, r * 0.6f), rgb(248, 246, 240));
+            for (int i = -2; i <= 2; ++i)
+                onCloth(shape::ellipse(m + f(i) * r * 0.38f, top + r * (0.4f - 0.06f * f(std::abs(i))),
+                                       r * 0.035f, r * 0.08f),
+                        kOutline);
+            onCloth(shape::circle(m, top + r * 0.78f, r * 0.15f), p.trim);
+            onCloth(shape::circle(m, top + r * 0.78f, r * 0.09f), rgb(220, 40, 60));
+            break;
+        case Outfit::Archer:  // an open neck with a pale hem, and the strap of the quiver
+            onCloth(shape::polygon({{m - r * 0.55f, top - r * 0.1f},
+                                    {m + r * 0.55f, top - r * 0.1f},
+                                    {m, top + r * 0.55f}}),
+                    darker(p.skin, 0.1f));
+            for (const float side : {-1.f, 1.f})
+                onCloth(shape::segment({m + side * r * 0.55f, top - r * 0.1f}, {m, top + r * 0.55f}, r * 0.05f),
+                        p.trim);
+            onCloth(shape::segment({m - r * 1.1f, top}, {m + r * 0.8f, top + r * 1.6f}, r * 0.11f),
+                    rgb(110, 70, 40));
+            break;
+        case Outfit::Mail: {  // rows of rings, every other row shifted by half a ring, under a fur
+            for (int row = 0; row < 3; ++row)
+                for (int i = -4; i <= 4; ++i)
+                    onCloth(shape::outline(shape::circle(m + r * 0.3f * (f(i) + 0.5f * f(row % 2)),
+                                                         top + r * (0.6f + 0.3f * f(row)), r * 0.15f),
+                                           r * 0.05f),
+                            rgb(170, 175, 190));
+            // The tufts sink towards the sides, as the shoulders do.
+            Sdf fur = shape::circle(m, top + r * 0.1f, r * 0.22f);
+            for (int i = -4; i <= 4; ++i)
+                fur = shape::unite(fur, shape::circle(m + f(i) * r * 0.28f,
+                                                      top + r * (0.1f + 0.016f * f(i * i)), r * 0.22f));
+            c.fill(shape::grow(fur, 2.f), kOutline);
+            c.fill(fur, rgb(165, 140, 110));
+            break;
+        }
+        case Outfit::Vestment:  // the two bands of a stole, and an eye between them
+            for (const float side : {-1.f, 1.f})
+                onCloth(shape::box(m + side * r * 0.6f, top + r * 1.1f, r * 0.13f, r * 0.7f), p.trim);
+            onCloth(shape::outline(shape::ellipse(m, top + r * 0.85f, r * 0.28f, r * 0.16f), r * 0.05f), p.trim);
+            onCloth(shape::circle(m, top + r * 0.85f, r * 0.08f), p.trim);
+            break;
+    }
+}
+
+void paintMouth(Canvas& c, Mood mood, float m, float headY, float headR) {
+    const Colour lips = rgb(150, 60, 60);
+    // A ring cut by a box that starts just below the ring's centre leaves only its lower arc,
+    // which curves up at both ends. For the stern mouth the box ends just above the centre, which
+    // leaves the upper arc.
+    if (mood == Mood::Calm) {
+        c.fill(shape::segment({m - headR * 0.2f, headY + headR * 0.58f},
+                              {m + headR * 0.2f, headY + headR * 0.58f}, headR * 0.035f),
+               lips);
+        return;
+    }
+    const bool stern = mood == Mood::Stern;
+    const float ringY = headY + headR * (stern ? 0.82f : 0.3f);
+    const float boxY = headY + headR * (stern ? 0.57f : 0.55f);
+    c.fill(shape::overlap(shape::outline(shape::circle(m, ringY, headR * 0.3f), headR * 0.07f),
+                          shape::box(m, boxY, headR * 0.4f, headR * 0.2f)),
+           lips);
 }
 
 // A bust of width x height on a clear picture: shoulders at the bottom, the face above.
@@ -72,14 +223,17 @@
     // and do not scale.
     const float w = f(width), h = f(height), m = w / 2;
     const float headY = h * 0.4f, headR = w * 0.24f;
-    const Colour outline = rgb(60, 36, 30);
+    const Colour outline = kOutline;
+    // The neck and the outfit are measured from here, so they meet the shoulders at any size.
+    const float shoulderTop = h * 0.72f;
+    if (p.outfit == Outfit::Archer) paintQuiver(c, p, m, shoulderTop, headR);
     // Hair behind the head, then the shoulders.
     if (p.hairStyle == Hair::Long)
         c.fill(shape::grow(shape::box(m, headY + headR * 0.6f, headR * 1.15f, headR * 1.3f, headR), 0.f),
                p.hair);
     // The ellipse is centred almost on the bottom edge, so only its upper part is in view. At
     // height 220 it starts at about y 158 and would run on to about 273.
-    const Sdf shoulders = shape::ellipse(m, h * 0.98f, w * 0.46f, h * 0.26f);
+    const Sdf shoulders = shape::ellipse(m, h * 0.98f, w * 0.46f, h * 0.98f - shoulderTop);
     // An outline is made by filling the shape grown by a few pixels and then the shape itself on
     // top, which leaves a dark rim. The same pair of fills recurs for the other outlined parts.
     c.fill(shape::grow(shoulders, 2.5f), outline);
@@ -94,9 +248,17 @@
         c.fill(hood,
                paint::vertical(lighter(p.clothes, 0.15f), darker(p.clothes, 0.25f), headY - headR, h * 0.8f));
     }
-    // The neck starts inside the head's area, so the head painted next hides its top and no gap
-    // shows under the chin.
-    c.fill(shape::box(m, headY + headR * 1.05f, headR * 0.32f, headR * 0.4f), darker(p.skin, 0.1f));
+    // The neck starts inside the head's area, so the head painted later hides its top and no gap
+    // shows under the chin. It runs on into the shoulders, except under a hood, where it ends
+    // behind the clasp and the cloth closes below it.
+    const float neckTop = headY + headR * 0.65f;
+    const float neckEnd =
+        p.headwear == Headwear::Hood ? headY + headR * 1.45f : shoulderTop + headR * 0.15f;
+    c.fill(shape::box(m, (neckTop + neckEnd) / 2, headR * 0.32f, (neckEnd - neckTop) / 2),
+           darker(p.skin, 0.1f));
+    // After the neck, so that collars cover its end, and before the head, so that the chin stays
+    // in front of them.
+    paintOutfit(c, p, shoulders, m, shoulderTop, headR);
     // The face.
     const Sdf head = shape::ellipse(m, headY, headR, headR * 1.1f);
     c.fill(shape::grow(head, 2.5f), outline);
@@ -123,21 +285,25 @@
     // not multiplied by it, so the light seems to come from the same direction in both eyes.
     for (const float side : {-1.f, 1.f}) {
         const float ex = m + side * headR * 0.38f, ey = headY + headR * 0.05f;
-        c.fill(shape::ellipse(ex, ey, headR * 0.12f, headR * 0.17f), rgb(50, 36, 40));
+        // The iris lies inside the dark ellipse, which stays visible round it as the lashes.
+        const Colour dark = rgb(50, 36, 40);
+        c.fill(shape::ellipse(ex, ey, headR * 0.12f, headR * 0.17f), dark);
+        c.fill(shape::ellipse(ex, ey + headR * 0.02f, headR * 0.085f, headR * 0.12f), p.eyes);
+        c.fill(shape::circle(ex, ey + headR * 0.02f, headR * 0.045f), dark);
         c.fill(shape::circle(ex + headR * 0.04f, ey - headR * 0.06f, headR * 0.05f), kWhite);
-        c.fill(shape::segment({ex - headR * 0.14f, ey - headR * 0.3f},
-                              {ex + headR * 0.14f, ey - headR * 0.33f}, headR * 0.035f),
+        // The ends of a brow are mirrored with the side: the inner end is the one near the nose,
+        // and a stern look pulls it down.
+        const bool stern = p.mood == Mood::Stern;
+        const float innerUp = headR * (stern ? 0.2f : 0.3f), outerUp = headR * 0.33f;
+        c.fill(shape::segment({ex - side * headR * 0.14f, ey - innerUp},
+                              {ex + side * headR * 0.14f, ey - outerUp}, headR * 0.035f),
                darker(p.hair, 0.3f));
         // The blush is centred 0.39 radii below the head's centre, right where a beard begins, so
-        // bearded figures go without it.
-        if (!p.beard) c.fill(shape::circle(ex, ey + headR * 0.34f, headR * 0.12f), rgb(255, 140, 140, 0.35f));
-    }
-    // A ring cut by a box that starts just below the ring's centre leaves only its lower arc,
-    // which curves up at both ends.
-    const Sdf smile =
-        shape::overlap(shape::outline(shape::circle(m, headY + headR * 0.3f, headR * 0.3f), headR * 0.07f),
-                       shape::box(m, headY + headR * 0.55f, headR * 0.4f, headR * 0.2f));
-    c.fill(smile, rgb(150, 60, 60));
+        // bearded figures go without it. On a stern face it would look out of place.
+        if (!p.beard && !stern)
+            c.fill(shape::circle(ex, ey + headR * 0.34f, headR * 0.12f), rgb(255, 140, 140, 0.35f));
+    }
+    paintMouth(c, p.mood, m, headY, headR);
     // What they wear on their head.
     const Colour trim = p.trim;
     // This comes after the hair so that crown, helmet and circlet lie over the fringe. The hood
@@ -184,7 +350,17 @@
         case Headwear::Hood: {
             // The clasp of the cloak under the chin.
             const float cy = headY + headR * 1.45f;
-            c.fill(shape::polygon(shape::starPoints(m, cy, headR * 0.22f, headR * 0.1f, 5, 0.f)), trim);
+            if (p.outfit == Outfit::Cloak) {
+                // Two overlapping circles share a pointed, upright leaf; the line is its vein.
+                const Sdf leaf = shape::overlap(shape::circle(m - headR * 0.14f, cy, headR * 0.28f),
+                                                shape::circle(m + headR * 0.14f, cy, headR * 0.28f));
+                c.fill(shape::grow(leaf, 1.5f), outline);
+                c.fill(leaf, trim);
+                c.fill(shape::segment({m, cy - headR * 0.12f}, {m, cy + headR * 0.2f}, headR * 0.015f),
+                       darker(trim, 0.4f));
+            } else {
+                c.fill(shape::polygon(shape::starPoints(m, cy, headR * 0.22f, headR * 0.1f, 5, 0.f)), trim);
+            }
             break;
         }
         case Headwear::None:
